Rows of the classic command table compare the returned int and the bytes sent, but not what those bytes do to the simulated printer. A wrapper and its row can therefore agree on a command that changes the wrong register. Let a table row optionally state what the printer must hold after the call, and leave rows that don't need this as they are. Use it for the variable setters, loading stored program 4, the classic-firmware run with its register restored, selecting no stored program, and the register 3 and register 5 rows, including firmware 350.

Each row of the table is a ClassicCase that ends with the expected commands in sent and the expected int in nResult. The test loop runs setup, compares the result of call with nResult, and then fetches the logged commands to compare them with sent. At no point does it look at the simulated printer's state after the exchange, although that state is fully open to tests through With.

This leaves a gap, because the bytes in sent are written by hand, in the same terms that the wrapper uses. If a row and its wrapper share a wrong idea about a command number, they agree with each other and the row passes. The simulated printer interprets every command independently, so the state it ends up in is a second opinion that the table currently ignores.

The register rows show this best. "register 5 bit set" starts with nReg5 at 0x11, expects 'D' 4 and then 'D' 5 with 0x13, and expects 0x13 back. Suppose both the wrapper and the row used 'D' 3 for the write, which is the write command for register 3. The commands would still match and the result could still be 0x13, so the row would pass even though register 5 still held 0x11 and register 3 had been overwritten.

With a look at the state, the same mistake fails twice. I start nReg3 at 0x40 in that row and expect nReg5 to be 0x13 and nReg3 to be still 0x40 after the call. The wrong write would leave 0x11 in register 5 and 0x13 in register 3. The row for register 3 gets the mirrored check: nReg3 goes from 0x13 to 0x11, while nReg5 keeps its 0x40.

A second weakness concerns rows whose command writes a zero. "select no stored program" has no setup, and the Vars array of the simulated printer is zero-initialised. If I only checked for zeros afterwards, the check could pass without the command having done anything. So this row now starts with 1 in variable 55 and 9 in variable 56, and both must read 0 once SelectStoredProgram(-1, 0) has returned.

I considered encoding the state into the int that call returns, since the table already folds several observations into one number that way. That does not work well here, because call only receives the CCommInterface. Reading the state back through it would send more commands and change the very exchange that the row describes. It would also use the wrappers under test to judge themselves.

Separate tests for these wrappers would be another option, but they would repeat the rig, the identification, the call and the command comparison for each case. The table already does all of that. An optional last member of ClassicCase keeps the whole expectation of one wrapper in one place.

The member is called after and is a std::function taking a SimPrinterState&. It has a default initialiser, so rows that leave it out remain valid aggregates and behave as before. This is the same technique that the simulated printer's own header uses for trailing members of SimJob. The loop tests it before calling it, just as it does for setup.

Passing the state instead of the SimPrinter has one consequence worth a comment. With holds the printer's mutex while the function runs, so a check that called a SimPrinter shortcut such as Var would lock the same mutex again. Since the function is given only the state, a row without captures has no easy way to make that mistake.

The position in the loop matters as well. The size comparison of the two command lists is an ASSERT_EQ, which ends the test on a mismatch. I run the state check directly after the comparison with nResult, so that a row with a missing or extra command still reports what the printer was left with. That is often the more useful half of the failure.

The variable setters are simple: variable 192 must hold 1, and variable 22 must hold 3 for an argument of 3 and 75 for an argument of 150. The float setter needs a little care, because Vars is an int32_t array and float variables are kept there as their bits. Comparing I32 of the stored value with F32 of 210.0f compares those bits directly, without a pointer cast and with helpers that the rows already use.

Loading stored program 4 currently checks only that the wrapper sends 'L' '4' and returns 3, which is the printer's answer. The 'L' command with a digit also loads the records into the program buffer, and that is the actual purpose of the call. The check expects three records there, with types 3, 4 and 5 and first words 100, 101 and 102, so it covers their order too. The size is asserted before the loop because the loop indexes the buffer, and a failed assertion ends only the check and not the table.

For RunStoredProgram on classic firmware, the interesting state is what remains once everything has been sent. Variable 104 must hold 0x55 again, and variable 56, which setup now sets to 7, must be 0. I leave the number of program runs out of this check, because how the simulated printer counts the run of an empty program still has to be checked, and the expected 'X' command already covers the start.

The firmware 350 row benefits in a different way. Today it has no setup, so a returned 0 could also be a genuine read of an empty register. With 0x11 stored in register 5, the sum of GetReg5 and SetReg5Bits can only be 0 if neither call reports the register, and the value must still be 0x11 afterwards. Its expected command list stays empty, and no expected command or result in the other rows changes either, so these checks only add to what the table already requires.

@@ -12,8 +12,8 @@
 {
 
 // One row of the command table: setup prepares the simulated printer, call runs the wrapper, and
-// the row passes when the returned int equals nResult and the logged commands match sent in
-// number, order and content.
+// the row passes when the returned int equals nResult, the logged commands match sent in number,
+// order and content, and after, where the row has one, finds the printer as it should be.
 struct ClassicCase
 {
     const char* szName;
@@ -28,6 +28,11 @@
     // list states that the wrapper must not talk to the printer at all.
     std::vector<std::string> sent;
     int nResult;
+    // May be left out. Looks at what the exchange has left behind in the simulated printer. A row
+    // that expects a cleared value should store another one in setup, or the check would pass
+    // without the command. Runs with the printer's mutex held, so it must work on the state it is
+    // given and not call the SimPrinter.
+    std::function<void(SimPrinterState&)> after{};
 };
 
 // Builds a record from a value-initialised MotionCmd, so two calls with the same arguments give
@@ -125,22 +130,27 @@
      nullptr,
      [](CCommInterface& c) { return c.SetVar(192, 1); },
      {Bytes({'V', 192}) + I32(1)},
-     0},
+     0,
+     [](SimPrinterState& s) { EXPECT_EQ(s.Vars[192], 1); }},
     {"set float variable",
      nullptr,
      [](CCommInterface& c) { return c.SetVarFloat(57, 210.0f); },
      {Bytes({'V', 57}) + F32(210.0f)},
-     0},
+     0,
+     // The printer keeps a float variable as its bits, so the bytes are compared.
+     [](SimPrinterState& s) { EXPECT_EQ(I32(s.Vars[57]), F32(210.0f)); }},
     {"variable 22 below 4 unscaled",
      nullptr,
      [](CCommInterface& c) { return c.SetVar22Scaled(3); },
      {Bytes({'V', 22}) + I32(3)},
-     0},
+     0,
+     [](SimPrinterState& s) { EXPECT_EQ(s.Vars[22], 3); }},
     {"variable 22 halved",
      nullptr,
      [](CCommInterface& c) { return c.SetVar22Scaled(150); },
      {Bytes({'V', 22}) + I32(75)},
-     0},
+     0,
+     [](SimPrinterState& s) { EXPECT_EQ(s.Vars[22], 75); }},
     {"output port 107 on",
      nullptr,
      [](CCommInterface& c) { return c.SetOutPort(107, true); },
@@ -246,9 +256,25 @@
      [](SimPrinter& p) { StoreProgram(p, 4, 3); },
      [](CCommInterface& c) { return c.LoadStoredProgram(4); },
      {Bytes({'L', '4'})},
-     3},
+     3,
+     [](SimPrinterState& s)
+     {
+         // The records made by StoreProgram, in their order. The size is asserted first because
+         // the loop indexes the buffer; a mismatch ends this check only, not the table.
+         ASSERT_EQ(s.ProgramBuffer.size(), 3u);
+         for (int i = 0; i < 3; ++i)
+         {
+             EXPECT_EQ(s.ProgramBuffer[i].CmdType, 3 + i);
+             EXPECT_EQ(s.ProgramBuffer[i].Int(1), 100 + i);
+         }
+     }},
     {"run stored program on classic firmware",
-     [](SimPrinter& p) { p.SetVar(104, 0x55); },
+     [](SimPrinter& p)
+     {
+         // Variable 56 starts from 7, so that a 0 there afterwards is the wrapper's doing.
+         p.SetVar(104, 0x55);
+         p.SetVar(56, 7);
+     },
      [](CCommInterface& c)
      {
          // With system type 320 the wrapper reads variable 104, selects program 9, then writes the
@@ -259,7 +285,12 @@
      },
      {Bytes({'C', 0}), Bytes({'v', 104}), Bytes({'l', 9, 0}), Bytes({'V', 104}) + I32(0x55),
       Bytes({'V', 56}) + I32(0), Bytes({'C', 0}), Bytes({'L', '3'}), Bytes({'X', 0})},
-     0},
+     0,
+     [](SimPrinterState& s)
+     {
+         EXPECT_EQ(s.Vars[104], 0x55) << "the register holds its old value again";
+         EXPECT_EQ(s.Vars[56], 0);
+     }},
     {"run stored program on classic firmware keeps an unread register",
      [](SimPrinter& p) {
          // Only the read of variable 104 fails. There is then no value to restore, so the expected
@@ -307,10 +338,20 @@
      {Bytes({'l', 9, 1})},
      0},
     {"select no stored program",
-     nullptr,
+     [](SimPrinter& p)
+     {
+         // Both variables start from something else than the 0 they must end with.
+         p.SetVar(55, 1);
+         p.SetVar(56, 9);
+     },
      [](CCommInterface& c) { return c.SelectStoredProgram(-1, 0); },
      {Bytes({'V', 55}) + I32(0), Bytes({'V', 56}) + I32(0)},
-     1},
+     1,
+     [](SimPrinterState& s)
+     {
+         EXPECT_EQ(s.Vars[55], 0);
+         EXPECT_EQ(s.Vars[56], 0);
+     }},
     {"material counters",
      [](SimPrinter& p)
      { p.With([](SimPrinterState& s) { s.MaterialCounters[0] = 5, s.MaterialCounters[1] = 7; }); },
@@ -368,7 +409,7 @@
      {},
      1},
     {"register 5 bit set",
-     [](SimPrinter& p) { p.With([](SimPrinterState& s) { s.nReg5 = 0x11; }); },
+     [](SimPrinter& p) { p.With([](SimPrinterState& s) { s.nReg5 = 0x11, s.nReg3 = 0x40; }); },
      [](CCommInterface& c)
      {
          // A read-modify-write: 'D' 4 fetches 0x11, bit 2 is added, and 'D' 5 writes 0x13, which
@@ -377,9 +418,16 @@
          return c.SetReg5Bits(2, true);
      },
      {Bytes({'D', 4}), Bytes({'D', 5}) + I32(0x13)},
-     0x13},
+     0x13,
+     [](SimPrinterState& s)
+     {
+         // The two registers differ only in the number after 'D', so a mix-up would show in the
+         // one that is not meant.
+         EXPECT_EQ(s.nReg5, 0x13);
+         EXPECT_EQ(s.nReg3, 0x40) << "register 3 is left alone";
+     }},
     {"register 3 bit cleared",
-     [](SimPrinter& p) { p.With([](SimPrinterState& s) { s.nReg3 = 0x13; }); },
+     [](SimPrinter& p) { p.With([](SimPrinterState& s) { s.nReg3 = 0x13, s.nReg5 = 0x40; }); },
      [](CCommInterface& c)
      {
          // The clearing direction, through 'D' 2 and 'D' 3: 0x13 without bit 2 is 0x11.
@@ -387,9 +435,15 @@
          return c.SetReg3Bits(2, false);
      },
      {Bytes({'D', 2}), Bytes({'D', 3}) + I32(0x11)},
-     0x11},
+     0x11,
+     [](SimPrinterState& s)
+     {
+         EXPECT_EQ(s.nReg3, 0x11);
+         EXPECT_EQ(s.nReg5, 0x40) << "register 5 is left alone";
+     }},
     {"register 5 on firmware 350",
-     nullptr,
+     // A stored value tells a refused read, which gives 0, from a read of an empty register.
+     [](SimPrinter& p) { p.With([](SimPrinterState& s) { s.nReg5 = 0x11; }); },
      [](CCommInterface& c)
      {
          // Both calls must return 0 without any traffic, so the sum is 0 and the sent list is
@@ -398,7 +452,8 @@
          return c.GetReg5() + c.SetReg5Bits(2, true);
      },
      {},
-     0},
+     0,
+     [](SimPrinterState& s) { EXPECT_EQ(s.nReg5, 0x11); }},
     {"filament sensor not fitted",
      [](SimPrinter& p) { p.SetVar(49, 0xFF); },
      [](CCommInterface& c) { return c.CheckFilamentSensor(true); },
@@ -496,6 +551,10 @@
         if (c.setup)
             c.setup(rig.printer);
         EXPECT_EQ(c.call(rig.dev), c.nResult);
+        // Comes before the commands are compared, because a count mismatch there ends the test and
+        // would hide what the printer was left with.
+        if (c.after)
+            rig.printer.With(c.after);
         const std::vector<std::string> sent = rig.Sent();
         // Stops the test on a count mismatch, because the loop below indexes both lists with the
         // same i.
